A quick open gives up at once when another process holds a lock on the file, for example while it is writing it. The caller then gets handle 0 and `kErrorNotLoadable`, the same answer as for an unreadable file, although the same call would probably succeed a moment later. `QuickOpenFile` should tolerate such a lock for a short, bounded time and open the file as soon as it is free. A file that cannot be read for any other reason, such as missing permission, should still fail without delay, and a lock that outlasts the wait should give today's error.

`QuickOpenFile` constructs a `TPDFWideFileStream` with `kFileModeReadShareRead`. That mode lets others read but denies them writing, and the stream turns the denial into an advisory `fcntl` lock. If another process already holds a conflicting lock, the constructor throws `EPDFFileCreateError`. The `catch (...)` at the end of the function then sets `kErrorNotLoadable`, and the function returns a handle that is still 0.

So a lock that lasts a few milliseconds looks exactly like a file the user may not read. A caller cannot tell the two apart, because `ErrorCode` gives the same value for both. The code in the program that reads quick keys passes that code on to classify the failure, so a passing lock probably ends up reported as a bad file. The condition is temporary, and the function that opens the stream is the natural place to absorb it.

The difficulty is that `EPDFFileCreateError` carries no cause; its message is always "Error". Retrying on every such exception would make a permission failure take the full wait, which is worse than today. Reading `errno` after the throw would be fragile, since closing the descriptor or building the exception may overwrite it. The open modes offer a cleaner test. Mode 64 means read access with sharing value 4, so others may both read and write. It denies nothing and therefore needs no lock. If `CanOpenFile` succeeds with that mode right after the normal open has failed, the file is readable and the lock is the likely obstacle. If it fails too, waiting is pointless and the exception should go on at once.

Mode 64 also suggests a shortcut: open the file that way in the first place and ignore the lock. I reject that. The present mode exists so that nobody writes while the facts are gathered, and reading a file halfway through a write could yield wrong keys or a false `kErrorNoStructure`. Waiting keeps that guarantee, because the stream that finally comes back is opened with `kFileModeReadShareRead` as before.

I put the loop in a local helper, `OpenWhenUnlocked`, which returns a `std::unique_ptr<TPDFWideFileStream>` because the stream cannot be copied. Each round opens the path afresh instead of keeping a descriptor. If the other process replaces the file by renaming a new one over it, the next round therefore sees the new file. The size is taken from the opened stream, so it belongs to the file that was actually opened, and `readEnd` limits it in the same way as now.

The pauses start at 5 ms and double up to 100 ms, so a short lock costs little and a long one does not cause a busy loop. The limit is 2 seconds, measured with `steady_clock` so that a change of the system time cannot stretch it. The deadline is checked after a failed attempt, which means the last attempt falls at or just after the limit and the total can exceed it by about one pause. The limit has to stay small because the call blocks its thread, and `QuickOpenFile` has no parameter through which a caller could cancel it.

Take a readable file that another process keeps locked for 30 ms after the call begins. Under the present lines the constructor throws immediately, and the call returns 0 with `kErrorNotLoadable`. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms, ignoring the time the opens themselves take. The fourth attempt succeeds, and the function goes on to gather the facts with an error code of 0.

If the lock is held for 10 seconds, the pauses add up to about 2055 ms before the deadline check stops the loop. The rethrown exception reaches the same `catch (...)`, so the result is again 0 with `kErrorNotLoadable`, only later. For a file without read permission, the first open throws, `CanOpenFile` returns false, and the exception leaves the helper without any sleep. A path that names no file is still refused by `WideFileExists` before the helper runs.

One case remains slower than today: a file system that lets the file be opened but refuses the lock itself. The check with mode 64 then succeeds although no other process holds anything, so the call waits out the limit and fails as it does now. I accept that, since the error is unchanged and the delay is bounded. The helper catches `EPDFFileCreateError` alone, so running out of memory passes straight through to the existing handler.

A test needs a second process, because `fcntl` locks do not conflict within one process. A child that takes a write lock and releases it after a short time should lead to a nonzero handle and error code 0. A child that holds the lock past the limit should lead to 0 and `kErrorNotLoadable`. A file with its read permission removed should fail well before the limit, provided the test does not run as root.

@@ -3,6 +3,9 @@
 #include "engine/api/pdf_library.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "engine/api/caught_exception.h"
 #include "engine/api/library_codes.h"
@@ -16,6 +19,43 @@
 #include "engine/quick/smart_pdf_reader.h"
 
 namespace tallowin {
+
+namespace {
+
+// Read only, others may read and write: the mode denies others nothing, so it takes no lock and
+// opens a readable file whatever lock another process holds on it.
+constexpr uint16_t kFileModeReadShareAll = 64;
+
+// How long a quick open waits for another process to release its lock on the file. Short, because
+// the caller is blocked meanwhile and cannot cancel the wait.
+constexpr std::chrono::milliseconds kLockWaitLimit{2000};
+// The pause after the first failed attempt; each later pause doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// Opens the file for a quick open, trying again for up to kLockWaitLimit while only a lock seems
+// to stand in the way. Throws EPDFFileCreateError at once when the file cannot be read at all,
+// and after the wait when it is still locked.
+std::unique_ptr<TPDFWideFileStream> OpenWhenUnlocked(const std::u16string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        // The path is opened anew each time, so a file put in its place meanwhile is the one read.
+        try {
+            return std::make_unique<TPDFWideFileStream>(path, kFileModeReadShareRead);
+        } catch (const EPDFFileCreateError&) {
+            // The exception does not say why the open failed; a file that opens without a lock
+            // is readable, so the lock is what failed.
+            if (std::chrono::steady_clock::now() >= deadline ||
+                !CanOpenFile(path, kFileModeReadShareAll))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
+}  // namespace
 
 // A new instance holds one blank document, selected, with page 1 selected
 // (document_operations.cpp).
@@ -61,6 +101,7 @@
     return true;
 }
 
+// Blocks for about kLockWaitLimit at most while another process holds a lock on the file.
 int32_t TPDFLibrary::QuickOpenFile(const std::u16string& path, const std::u16string& password) {
     Impl& impl = *impl_;
     // Cleared first, so a success leaves 0 and each failing path sets one code.
@@ -71,12 +112,13 @@
             impl.errorCode = kErrorNotLoadable;
             return 0;
         }
-        // Read only, others may read but not write while the facts are gathered; the file
-        // is closed when the stream goes out of scope, on every path.
-        TPDFWideFileStream stream(path, kFileModeReadShareRead);
+        // Read only, others may read but not write while the facts are gathered; a lock of
+        // another process is waited for. The file is closed when the stream goes out of scope,
+        // on every path.
+        const std::unique_ptr<TPDFWideFileStream> stream = OpenWhenUnlocked(path);
         const int64_t fileSize =
-            impl.readEnd < 0 ? stream.Size() : std::min(stream.Size(), impl.readEnd);
-        TSmartPDFReader reader(&stream, impl.readEnd);
+            impl.readEnd < 0 ? stream->Size() : std::min(stream->Size(), impl.readEnd);
+        TSmartPDFReader reader(stream.get(), impl.readEnd);
         if (reader.OpenFailure != 0) {
             impl.errorCode = kErrorNoStructure;
             return 0;
@@ -102,7 +144,8 @@
         AppendQuickInformation(facts, WideFullPath(path), fileSize, *entries);
     } catch (...) {
         NoteCaughtException();
-        // Whatever went wrong inside the file: a handle made so far keeps the keys it has.
+        // The file could not be opened, or was still locked after the wait, or something went
+        // wrong inside it: a handle made so far keeps the keys it has.
         impl.errorCode = kErrorNotLoadable;
     }
     // 0 means failure; a nonzero handle may still come with kErrorNotLoadable when gathering threw
